ShowHalfTransLayer and CloseHalfTransLayer treat the dimming layer as if only one caller could use it at a time. When a waiting window opens while a dialog already holds a window dimmed, the second call overwrites the first. The first close then removes the layer altogether, so the window looks active while its dialog is still open.

Dimmings should nest. Closing ends the latest one and brings back the one before it, over its own window and with its own alpha. An outer window that is gone or hidden is passed over. A single show and close must behave as today.

ShowHalfTransLayer sets the alpha on the single layer, calls ShowOver for the given window and raises the layer. CloseHalfTransLayer closes that layer if it is visible. Neither function records that an earlier dimming may still be wanted, so the last show wins and the first close ends everything.

This matters because the callers dim for different reasons. The menu commands dim their owner with 180, and the project code dims the main window with 100 for the waiting window. A save or load started from inside a dialog would probably make the two overlap. I have not traced such a path from end to end, but nothing in these two functions handles the overlap if it happens.

Take one main window and two overlapping calls: ShowHalfTransLayer(main, 180) and then ShowHalfTransLayer(main, 100). Under the present lines the layer ends up with alpha 100, and the 180 is forgotten. The first CloseHalfTransLayer finds the layer visible and closes it, so main is undimmed while the outer dialog is still open. The second close finds no visible layer and does nothing. With the new lines the first close sets alpha 180 again and lays the layer over main, and the second close closes it.

The second example uses two windows: main dimmed with 180, then another window dimmed with 100. Today the layer is simply closed at the first CloseHalfTransLayer, and main never gets its dimming back. With the new lines, the list holds main with 180 and the other window with 100. Closing removes the second entry, and ShowOver is called with main again, which is the same call that laid the layer there in the first place.

I keep the open dimmings in a list, outermost first, each with its window and its alpha. A plain counter is the smaller alternative, and it would prevent the early close. However, it could not say which window or which alpha to return to, and those two values are exactly what the second show overwrites. A separate layer per dimming would also work, but frmHalfTransLayer is a global that other files can reach, and its declaration promises one layer. The list leaves that pointer and both function signatures as they are.

The window in each entry is a QPointer, because an outer window can be destroyed while an inner dimming is open. A raw pointer would then be passed to ShowOver after its object is gone. A hidden outer window is a quieter problem: a layer moved into it would not be seen, and it could turn up when that window is shown again. InnermostShowable therefore walks the list from the end and takes the first entry whose window still exists and is visible.

The entries passed over stay in the list instead of being dropped during the search. Their callers will still make their own closing calls, and each such call removes one entry. If the search discarded a dead entry, its later close would remove the entry of a dimming further out, and that window would lose its layer too early. When no entry qualifies, the layer is closed as it is now.

The layer can also be closed without going through CloseHalfTransLayer, since its header defines a message by which an outside window asks it to close. The remaining entries are then stale. I check isHidden() for this in both functions. A show that finds the layer hidden clears the list before adding its own entry, and a close that finds it hidden clears the list and returns. A layer closed from outside is thus not brought back by a leftover close, which matches what happens today.

The choice of isHidden() over isVisible() for that check is deliberate. A child widget is also not visible when its parent window is hidden, although nobody closed the child. If the inner window is hidden before its dimming is closed, isVisible() would make me throw away the outer dimming, which should come back at that moment. The isVisible() test stays directly in front of close(), so a lone dimming is closed under the same condition as before.

The layer may also be shown directly through the global, in which case the list has no entry for it. CloseHalfTransLayer removes the last entry only if the list is not empty, then finds nothing to return to and closes the visible layer. Code that shows the layer itself and ends with CloseHalfTransLayer keeps its present result.

FreeSatelliteWindows has to clear the list along with the layer. The entries describe dimmings of a main window that is going away, and a layer created later must not go back to them. A CloseHalfTransLayer that arrives after the layer is freed still returns at the null check.

Callers will notice one consequence: two shows now need two closes before the layer goes. The known callers in the material, menu and project code have both calls, but I still have to check that no early return between them skips the close. An unmatched show used to be repaired by the next close from anywhere, and now it would leave the window dimmed.

A test should dim a visible window with 180, dim it again with 100, close once and expect the layer to be visible with Alpha() equal to 180, then close again and expect it gone. A second test should use two windows and check Host() after the first close. A third should hide or delete the outer window before the inner close and expect the layer to be closed. Closing the layer directly between two shows should leave just the new dimming, so that one close ends it.

@@ -4,6 +4,10 @@
  * built on, and until then the show functions do nothing. A colour goes to the host's
  * SetChromaKey, which stores it as the swatch and passes it through a hook to the chroma-key page.
  * A null global means that its window does not exist.
+ *
+ * There is one dimming layer, but dimmings nest: a waiting window can open while a dialog holds
+ * a window dimmed. ShowHalfTransLayer begins a dimming and CloseHalfTransLayer ends the latest
+ * one, after which the layer goes back to the one before it, with that one's window and alpha.
  */
 #include "shell/Satellites.h"
 
@@ -16,6 +20,9 @@
 #include "widgets/DisplayPickColorValueFrm.h"
 #include "widgets/HalfTransLayerFrm.h"
 
+#include <QList>
+#include <QPointer>
+
 TfrmDisplayPickColor* frmDisplayPickColor = nullptr;
 TfrmDisplayPickColorValue* frmDisplayPickColorValue = nullptr;
 TfrmHalfTransLayer* frmHalfTransLayer = nullptr;
@@ -23,6 +30,15 @@
 
 namespace {
 TMainChromaKeyHost* g_chromaHost = nullptr;
+
+// A dimming begun by ShowHalfTransLayer and not yet ended.
+struct TDimming {
+    QPointer<QWidget> window; // null once the window is destroyed
+    int alpha = 0;
+};
+// The open dimmings, outermost first. An entry whose window is gone or hidden stays until its own
+// CloseHalfTransLayer, so that each close still ends the dimming it belongs to.
+QList<TDimming> g_dimmings;
 }
 
 QWidget* TMainChromaKeyHost::PickWindow() {
@@ -91,6 +107,8 @@
     frmDisplayPickColor = nullptr;
     delete frmDisplayPickColorValue;
     frmDisplayPickColorValue = nullptr;
+    // A layer made later must not go back to the dimmings of this main window.
+    g_dimmings.clear();
     delete frmHalfTransLayer;
     frmHalfTransLayer = nullptr;
     delete g_chromaHost;
@@ -113,17 +131,54 @@
     return frmColorPalette;
 }
 
-void ShowHalfTransLayer(QWidget* window, int alpha) {
-    if (!frmHalfTransLayer)
-        return;
+namespace {
+
+// The innermost open dimming whose window can show it now; null when there is none.
+const TDimming* InnermostShowable() {
+    for (auto it = g_dimmings.crbegin(); it != g_dimmings.crend(); ++it)
+        if (it->window && it->window->isVisible())
+            return &*it;
+    return nullptr;
+}
+
+// Puts the layer, which must exist, over window and above its other children.
+void LayOver(QWidget* window, int alpha) {
     // Set each time, since the layer keeps the alpha of its previous use.
     frmHalfTransLayer->SetAlpha(alpha);
     frmHalfTransLayer->ShowOver(window);
     frmHalfTransLayer->raise();
 }
 
+} // namespace
+
+void ShowHalfTransLayer(QWidget* window, int alpha) {
+    if (!frmHalfTransLayer)
+        return;
+    // Entries left while the layer is hidden are stale: it was closed from elsewhere, or none of
+    // their windows could show it.
+    if (frmHalfTransLayer->isHidden())
+        g_dimmings.clear();
+    g_dimmings.append(TDimming{window, alpha});
+    LayOver(window, alpha);
+}
+
 void CloseHalfTransLayer() {
+    if (!frmHalfTransLayer)
+        return;
+    // A layer already closed is not brought back. isHidden, not isVisible: a layer whose window
+    // was hidden is not closed, and an outer dimming may still have to return.
+    if (frmHalfTransLayer->isHidden()) {
+        g_dimmings.clear();
+        return;
+    }
+    // Empty when the layer was shown directly and not through ShowHalfTransLayer.
+    if (!g_dimmings.isEmpty())
+        g_dimmings.removeLast();
+    if (const TDimming* outer = InnermostShowable()) {
+        LayOver(outer->window, outer->alpha);
+        return;
+    }
     // The pointer is kept, so the next ShowHalfTransLayer uses the same layer.
-    if (frmHalfTransLayer && frmHalfTransLayer->isVisible())
+    if (frmHalfTransLayer->isVisible())
         frmHalfTransLayer->close();
 }
